The whole-file helpers close their descriptors and remove their temporary files by hand at each exit. That misses one exit. If an exception passes through while a local file is being checked or read, for example because memory runs out while the text or a problem message is built, the descriptor stays open for the rest of the process. Cleanup should happen however these functions are left, and the rules about it should no longer be repeated from function to function. Results, messages, file modes, temporary file names and the order of writing, syncing and replacing must stay as they are.

The helpers treat a descriptor as a plain `int`, and each function that opens one has to remember to close it. `SyncDirectory`, `OpenLocal`, `ReadLocalFile`, `ProbeLocalFile`, `WriteTextFileAtomic`, `ProbeWritable` and `DirectoryLock::Acquire` all contain their own `::close(fd)`. On the return paths they get this right, so ordinary failures do not leak. The weakness is that correctness depends on control actually reaching those calls.

In `OpenLocal` it may not. After a successful open, the function runs `fstat` and builds `problem` by concatenating strings such as "not a regular file: " with the path. Then it calls `Log::Error(problem)`, and only after that does it close. A string concatenation can throw `std::bad_alloc`, and the log sink is a replaceable `std::function` that may throw as well. Either exception skips `::close(fd)`, and the number is lost because only the local variable held it.

`ReadLocalFile` has the same gap over a longer stretch. It passes `result.text` to `ReadAll` and closes the descriptor only after that call returns. The text can grow as far as `maxBytes`, and the default limit for text reads is 16 MiB, so growing the string is probably the likeliest allocation here to fail. The header says that these helpers do not throw, and I am not changing how an exception travels. I only want it to leave no descriptor behind.

I could wrap the risky parts in `try` and `catch` blocks that close and rethrow. That would add one more hand-written exit to functions that already have several, and the next person to add a step would have to remember it too. A local object whose destructor closes the descriptor covers returns and exceptions with the same code. The file already has that idea in `DirectoryLock`, but that type stands for a held lock and its constructor from a descriptor is private, so it is not the right owner for a file being read.

So I add a small `Descriptor` class in the unnamed namespace. It can be moved but not copied, because two owners of one number would close it twice. I make the conversion from `int` implicit on purpose. `OpenLocal` can then keep its `return -1` statements, and the result of `::open` can initialise a `Descriptor` directly. An implicit conversion would be questionable in a public type, but this one is private to the implementation.

Closing needs care in one place. `WriteTextFileAtomic` has to know whether `close` succeeded, because an error there can mean that the data was not stored. Today it sets `fd` to -1 before it looks at the result, so that `fail` does not close a number that may by then belong to another file. I move that rule into `Descriptor::Close`, which gives up the number through `Release` before it calls `::close`. The destructor then finds -1 and does nothing.

Temporary files deserve an owner too, because `WriteTextFileAtomic` and `ProbeWritable` both call `mkostemp` with `O_CLOEXEC`, close the result and unlink the name. `TemporaryFile` holds the name and the `Descriptor` together. `RenameTo` clears the stored name on success, so the destructor cannot unlink anything after the file has reached its target. If the rename fails, the name is still stored and the temporary is removed.

A failed creation is the edge case to get right. The present code returns before any `unlink` when `mkostemp` gives -1, and the constructor has to match that, so it clears `name_` in that case. It also saves `errno` into `error_` immediately. The pattern is built from temporary path objects in the caller's expression, and destroying them could change `errno` before the caller reads it. `Error()` therefore gives 0 for a file that was made and the saved cause otherwise.

The other `errno` reads stay safe for a simple reason. In `return fail("cannot write", errno)` the value is copied into the argument before `fail` calls `temp.Remove()`. In `ProbeWritable`, the expression `ErrorText(errno)` is evaluated before the local `probe` is destroyed. That lets me drop the separate `written`, `error` and `removed` variables there: a failed write returns its text at once, and the destructor closes and unlinks afterwards. If the write succeeds, `Remove` is called explicitly, because a failure to remove the probe is itself an answer that the caller needs.

In `fail` I keep an explicit `temp.Remove()` and do not leave it to the destructor. Today the temporary is closed and unlinked before `LogFailure` runs, and I want that order to hold. Suppose the target is `save.json`, the temporary is `.save.json.tmp-Ab12Cd`, and the rename fails because `save.json` is a directory. The present lines close the descriptor, set `fd` to -1, unlink the temporary and log "cannot replace" with the cause. The new lines do the same: `Close` gives up the number, `RenameTo` returns false, and `Remove` unlinks the name before the message is logged.

For the leak itself, take a path that names a directory, opened as descriptor 7, and suppose that building "not a regular file: " plus the path throws. Under the present lines the exception leaves `OpenLocal` with 7 still open. Under the new lines, unwinding destroys `file` and closes 7. If nothing throws, both versions log the message, set `status` to `Unreadable` and return -1, which now becomes an empty `Descriptor`.

`ProbeLocalFile` becomes shorter, because the `Descriptor` that `OpenLocal` returns is a temporary that is destroyed at the end of its statement. The file is therefore still closed before `status` is returned. `SyncDirectory` reduces to checking that the open worked and that `fsync` returned 0. Its caller uses only the boolean, so it does not matter that closing may change `errno` on the way out.

`DirectoryLock::Acquire` differs from the others, `OpenLocal` apart, because its descriptor has to outlive the call. On success, `file.Release()` hands the number to the `DirectoryLock`, which keeps it open, and the local `Descriptor` has nothing left to close. If `flock` is refused, the local object closes the descriptor as the function returns. I still copy `errno` into `error` there, since the message first compares it with `EWOULDBLOCK` and may then describe it. The client probes its data directory and then takes this lock, so both functions have to keep their present answers and texts.

A test should pin down the leak with a log sink that throws. With logging enabled, it can call `ReadLocalFile` on a directory, catch the exception, and check that the lowest free descriptor number is the same before and after. Two more checks belong beside it. A failed `WriteTextFileAtomic` onto a directory should leave no `.tmp-` name next to it, and a successful one should leave the target in place once the function has returned. A second `Acquire` that is refused should not release the first lock.

@@ -34,6 +34,82 @@
     Log::Error(std::string(what) + " " + path.string() + ": " + ErrorText(error));
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. -1
+// stands for none, as in what open returns; the conversion from int is implicit so that a function
+// returning a Descriptor can hand back the result of an open, or -1, directly.
+class Descriptor {
+public:
+    Descriptor(int fd) noexcept : fd_(fd) {}
+    // Moving leaves the source empty; declaring it also rules out copies, which would close twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives up the descriptor to another owner, who then closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that must know whether it worked: on false, errno holds the cause.
+    // The number is given up even when close reports an error, so that the destructor does not
+    // close a number that may by then belong to another file.
+    bool Close() {
+        if (!Valid()) return true;
+        return ::close(Release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file, open for writing under a name of its own, which is removed on every way out of a
+// scope unless RenameTo has given the file a lasting name.
+class TemporaryFile {
+public:
+    // `pattern` must end in "XXXXXX". mkostemp replaces the X's in `name_`, so afterwards it holds
+    // the real name.
+    explicit TemporaryFile(const std::filesystem::path& pattern)
+        : name_(pattern.string()), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.Valid()) return;
+        // Taken here because destroying the caller's path expression may change errno. With no file
+        // made, there is no name to remove either.
+        error_ = errno;
+        name_.clear();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Why the file could not be made, or 0 when it was.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Moves the file over `path`, after which there is no temporary name left to remove. On false,
+    // errno holds the cause and the temporary is still there.
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Closes the file and removes its temporary name now, if it still has one. On false, errno holds
+    // the reason the name could not be removed.
+    bool Remove() {
+        file_.Close();
+        if (name_.empty()) return true;
+        bool removed = ::unlink(name_.c_str()) == 0;
+        // Cleared either way: a name that could not be removed is not tried again.
+        name_.clear();
+        return removed;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int error_ = 0;
+};
+
 // write may accept only part of the text: if it takes 4 of 10 bytes, the next round offers the
 // remaining 6. On false, errno still holds the cause for the caller to report.
 bool WriteAll(int fd, std::string_view text) {
@@ -58,23 +134,21 @@
 
 // A rename is durable only once its directory entry is on disk.
 bool SyncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Opens for reading without blocking on a pipe or device; -1 with `status` set otherwise.
-int OpenLocal(const std::filesystem::path& path, std::size_t maxBytes, bool followLinks,
-              LocalFileText::Status& status, std::string& problem) {
+    Descriptor file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return file.Valid() && ::fsync(file.Get()) == 0;
+}
+
+// Opens for reading without blocking on a pipe or device; an empty Descriptor with `status` set
+// otherwise.
+Descriptor OpenLocal(const std::filesystem::path& path, std::size_t maxBytes, bool followLinks,
+                     LocalFileText::Status& status, std::string& problem) {
     using Status = LocalFileText::Status;
     // O_NONBLOCK makes opening a pipe with no writer return at once instead of waiting, and
     // O_NOCTTY keeps a terminal from becoming the controlling one. Both matter because the file's
     // type is checked only after the open.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file = ::open(path.c_str(), flags);
+    if (!file.Valid()) {
         int error = errno;
         // Absence is an ordinary answer, so it is neither logged nor described in `problem`.
         if (error == ENOENT) {
@@ -92,7 +166,7 @@
     struct stat info {};
     // Inspects the open descriptor, not the path, so the answers hold for the very file that will
     // be read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         problem = "cannot inspect " + path.string() + ": " + ErrorText(errno);
     else if (!S_ISREG(info.st_mode))
         problem = "not a regular file: " + path.string();
@@ -101,12 +175,11 @@
     // A non-empty `problem` is what marks failure here, so callers must pass it in empty.
     if (!problem.empty()) {
         Log::Error(problem);
-        ::close(fd);
         status = Status::Unreadable;
         return -1;
     }
     status = Status::Text;
-    return fd;
+    return file;
 }
 
 // Reads to the end into `text`; false (logged) on a read error or beyond `maxBytes`.
@@ -180,15 +253,14 @@
 
 LocalFileText ReadLocalFile(const std::filesystem::path& path, std::size_t maxBytes, bool followLinks) {
     LocalFileText result;
-    int fd = OpenLocal(path, maxBytes, followLinks, result.status, result.problem);
-    if (fd < 0) return result;
+    Descriptor file = OpenLocal(path, maxBytes, followLinks, result.status, result.problem);
+    if (!file.Valid()) return result;
     // Part of the file may already be in `text` when a read fails; it is cleared so that no caller
     // takes a fragment for the whole.
-    if (!ReadAll(fd, path, maxBytes, result.text, result.problem)) {
+    if (!ReadAll(file.Get(), path, maxBytes, result.text, result.problem)) {
         result.status = LocalFileText::Status::Unreadable;
         result.text.clear();
     }
-    ::close(fd);
     return result;
 }
 
@@ -197,8 +269,8 @@
 LocalFileText::Status ProbeLocalFile(const std::filesystem::path& path, std::size_t maxBytes, bool followLinks) {
     LocalFileText::Status status = LocalFileText::Status::Missing;
     std::string problem;
-    int fd = OpenLocal(path, maxBytes, followLinks, status, problem);
-    if (fd >= 0) ::close(fd);
+    // The Descriptor returned is not kept, so the file is closed again when this statement ends.
+    OpenLocal(path, maxBytes, followLinks, status, problem);
     return status;
 }
 
@@ -212,36 +284,28 @@
 bool WriteTextFileAtomic(const std::filesystem::path& path, std::string_view text, unsigned mode) {
     auto directory = DirectoryOf(path);
     // The temporary must share the target's directory because rename cannot cross file systems.
-    // mkostemp replaces the X's in this string, so afterwards it holds the real name.
     // RemoveStaleTemporaries looks for the same ".<name>.tmp-" prefix; change both together.
-    std::string temp = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogFailure("cannot create a temporary file for", path, errno);
-        return false;
-    }
-    // Shared exit for failures before the rename succeeds: closes the descriptor if still open,
-    // removes the temporary and leaves the target untouched. `error` is an argument so that close
-    // and unlink cannot overwrite it.
+    TemporaryFile temp(directory / ("." + path.filename().string() + ".tmp-XXXXXX"));
+    if (temp.Error() != 0) {
+        LogFailure("cannot create a temporary file for", path, temp.Error());
+        return false;
+    }
+    // Shared exit for failures before the rename succeeds: removes the temporary before logging and
+    // leaves the target untouched. `error` is an argument so that the removal cannot overwrite it.
     auto fail = [&](std::string_view what, int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        temp.Remove();
         LogFailure(what, path, error);
         return false;
     };
     // fchmod ignores the umask, and it runs before any text is written, so the content never sits
     // under a different mode.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of", errno);
-    if (!WriteAll(fd, text)) return fail("cannot write", errno);
+    if (::fchmod(temp.Get(), static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of", errno);
+    if (!WriteAll(temp.Get(), text)) return fail("cannot write", errno);
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot sync", errno);
-    int closed = ::close(fd);
-    // Marks the descriptor as gone even when close reported an error, so `fail` does not close a
-    // number that may by then belong to another file.
-    fd = -1;
-    if (closed != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+    if (::fsync(temp.Get()) != 0) return fail("cannot sync", errno);
+    if (!temp.Close()) return fail("cannot close", errno);
+    if (!temp.RenameTo(path)) return fail("cannot replace", errno);
     // The new file is in place; a directory that will not sync is worth a note, not a failure.
     if (!SyncDirectory(directory)) Log::Warning("cannot sync the directory of " + path.string());
     return true;
@@ -407,16 +471,11 @@
 // Writes real bytes because creating a file can succeed where storing data in it fails, as on a
 // full disk.
 std::optional<std::string> ProbeWritable(const std::filesystem::path& directory) {
-    std::string probe = (directory / ".write-probe-XXXXXX").string();
-    int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write in it: " + ErrorText(errno);
-    bool written = WriteAll(fd, "probe");
-    // Saved before close and unlink, either of which may change errno.
-    int error = errno;
-    ::close(fd);
-    bool removed = ::unlink(probe.c_str()) == 0;
-    if (!written) return "cannot write in it: " + ErrorText(error);
-    if (!removed) return "cannot remove a file from it: " + ErrorText(errno);
+    TemporaryFile probe(directory / ".write-probe-XXXXXX");
+    if (probe.Error() != 0) return "cannot write in it: " + ErrorText(probe.Error());
+    // The text is built before `probe` is destroyed, so errno is still that of the write.
+    if (!WriteAll(probe.Get(), "probe")) return "cannot write in it: " + ErrorText(errno);
+    if (!probe.Remove()) return "cannot remove a file from it: " + ErrorText(errno);
     return std::nullopt;
 }
 
@@ -425,18 +484,18 @@
 std::optional<DirectoryLock> DirectoryLock::Acquire(const std::filesystem::path& directory,
                                                     std::string& why) {
     auto path = directory / kFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.Valid()) {
         why = "cannot make its lock file: " + ErrorText(errno);
         return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        ::close(fd);
         why = error == EWOULDBLOCK ? "it is in use by another client" : "cannot lock it: " + ErrorText(error);
         return std::nullopt;
     }
-    return DirectoryLock(fd);
+    // From here on the lock object owns the descriptor and keeps it open.
+    return DirectoryLock(file.Release());
 }
 
 // Releases the lock held so far before taking over the other's, and leaves the source at -1 so its
